The wallet tests mostly check that an answer arrives, not that its contents land in the right members. The USDT status check, for example, only asks whether a rate is present and how many deposits there are, so a rate or deposit read from a wrong JSON name goes unnoticed, although users see these figures when they pay.

Please cover the values read into the checkout, payment, order, redemption and USDT records, using answers with known contents. Null optional members in redeem answers and redemption history should stay unset, and a new balance of zero should count as present. All existing checks stay.

The weakness shows most clearly in the USDT status check. It reads the demo answer, expects Balance to be 42.5, asks whether Rate has a value and counts two entries in Deposits. Nothing in those three expectations looks inside the rate or inside a deposit. The embed configuration check is similar: it looks at Visible and SupportedTokens and then moves on, although the record also carries FeePercent and BonusUSD.

This matters because of how the records are decoded. The reader in base/json.h treats an absent member as harmless: it leaves the zero value and reports no error. In lenient mode it also ignores members it does not know. If the client asked for a misspelt name, the call would therefore still succeed and the member would silently hold 0, false or an empty string. Only an expectation on the value itself can reveal that mistake.

A concrete input makes the difference plain. Suppose the rate decoder looked for market_rate instead of market_rate_cny. With the present status check, Rate still has a value because the rate object is there, Balance is still 42.5 and there are still two deposits, so everything passes. With a scripted rate whose market_rate_cny is 7.25, MarketRateCNY would come back as 0 and the expectation of 7.25 would fail, naming the member directly.

I script the answers rather than add more expectations on the demo scenario. The demo data serves many tests and its values are chosen for a believable account, so pinning each of its numbers here would tie this file to unrelated scenario changes. It probably also leaves some members out. The fixture site can already return any body for a route through SetFault, with Data for the normal envelope and Fault::Raw for the bare JSON of the USDT service, so the client still goes through a real HTTP exchange.

The choice of values matters as much as their presence. Within one record I give the numbers and the texts different values, so that two swapped members are caught as well as a missing one. For a deposit, confirmations is 4 and required_confirmations is 12; for a rate, the market rate is 7.25 and the effective rate is 7.5. Booleans cannot all differ, so I set them to true, which at least separates them from the default false. Numbers such as 7.25 and 12.5 are exact in binary, and plain EXPECT_EQ is fine for them.

The bootstrap answer and the status answer both carry USDTRate and USDTDeposit. I keep one JSON text and one checking function for each of these two types and use them in both places. Otherwise the same thirteen deposit expectations would stand twice and could drift apart. Because a failure inside a shared function reports the function's line, each caller sets a SCOPED_TRACE that says which answer was being read.

For the checkout I send both accepted methods with different names, currencies and limits, plus the multiplier, fee rate, tiers, notice and help text. I set balance_disabled to true, because false is also what an unread member would hold. The Checkout record exposes BalanceDisabled to its callers, so reading the settings should succeed even when top-ups are closed. Refusing the payment is the job of ValidatePayment.

For placing an order, the scripted answer uses 600 as the amount and 540 as the amount to pay, the same pair that the demo tiers produce, so it stays plausible if the client ever compares the two. It carries a qr_code and no pay_url, which shows that the QR text arrives in QRCode and does not end up in PayURL. The order_id is 91, well inside the documented requirement of at least 1.

For orders, I script the list with two rows that differ in every member except order_type, which is "balance" in both because that is what the list asks for. Checking the second row matters, since a decoder that reused state between entries would look correct on the first. The single read uses the same Order type. Its present check covers only Status, so I also expect its ID to equal the OrderID of the payment just placed, which proves that the right order came back.

The redeem answer has four optional members, and here absence carries meaning. A complete answer must fill NewBalance, NewConcurrency, GroupID, GroupName and ValidityDays. An answer with these members set to null must leave the optionals unset and the name empty. A new_balance of 0 must still be present, because an account can really be left with nothing, and a caller that tests the optional would otherwise take it for unknown. I use a fresh RedeemResult each time, so no earlier value can leak into an expectation.

The redemption history gets the same treatment in two rows. The first row sets each member, including a nested group with its own name, platform and multiplier. The second sets used_at, notes, group_id, group and validity_days to null. I send them as a bare list, newest id first, with ids 41 and 40, so the order expected does not depend on whether the client sorts. For UsedAt I compare value_or of an empty string, which keeps the expectation to one line and still fails when the optional is unset.

In the bootstrap answer I cover the pricing, the supported tokens, the server time and two chains. The second chain has only an id and a null token list, so it must come back with empty texts, no tokens and Recommended false. I leave picture data out of this answer, because which data URLs count as a picture is a separate rule and would mix two reasons for a failure. The rate and deposit go through the shared checks.

I put the embed and status answers directly after the demo checks they complete, and give each its own record variable. In the status check, the answer with null deposits that follows installs its own fault for the same route, and a later fault replaces an earlier one, so the scripted answer does not reach beyond its own lines. The other records get tests of their own, because their scripted answers would otherwise sit in the middle of sequences that rely on what the fixture site remembers.

No production code has to change. The JSON names come from the comments beside each member in platform/wallet.h and platform/catalog.h, so the tests hold the client to its own documented mapping. The opening comment of the file lists what the tests cover, and I extend it to mention the scripted records. The existing expectations stay as they are, since the demo run still shows that client and fixture site agree with each other.

@@ -1,6 +1,8 @@
 // Wallet endpoints against the fixture site with the demo scenario: checkout
 // settings and the payment checks, orders placed exactly once, redemptions,
-// histories that are never taken as empty, and the USDT service.
+// histories that are never taken as empty, and the USDT service. The wallet
+// records are also read from scripted answers with known values, so that a
+// member read from a wrong name is noticed.
 #include "platform/api_error.h"
 #include "platform/json_forms.h"
 #include "stand.h"
@@ -8,6 +10,46 @@
 namespace {
 
 using fixturesite::Fault;
+
+// In the whole-record answers of this file the numbers and the texts of one record all differ, so
+// that swapped members show, and flags are true, so that an unread one shows.
+
+// A rate and a deposit as both the bootstrap and the status answer carry them, each with its check.
+constexpr char kRate[] =
+    R"({"market_rate_cny":7.25,"effective_rate_cny":7.5,"multiplier":1.25,"fee_percent":1.5,"rmb_to_usd_ratio":0.5,
+        "source":"rate-source","updated_at":"2030-01-02T03:04:05Z","stale":true})";
+
+constexpr char kDeposit[] =
+    R"({"id":31,"chain_id":"chain-a","token_symbol":"USDC","tx_hash":"tx-31","amount_usdt":"12.50",
+        "confirmations":4,"required_confirmations":12,"status":"confirming","rate_cny_per_usdt":7.5,
+        "credit_usd":13.5,"bonus_status":"granted","bonus_usd":2.5,"created_at":"2030-01-02T03:00:00Z"})";
+
+void ExpectRate(const platform::USDTRate& r) {
+  EXPECT_EQ(r.MarketRateCNY, 7.25);
+  EXPECT_EQ(r.EffectiveRateCNY, 7.5);
+  EXPECT_EQ(r.Multiplier, 1.25);
+  EXPECT_EQ(r.FeePercent, 1.5);
+  EXPECT_EQ(r.RMBToUSDRatio, 0.5);
+  EXPECT_EQ(r.Source, "rate-source");
+  EXPECT_EQ(r.UpdatedAt, "2030-01-02T03:04:05Z");
+  EXPECT_TRUE(r.Stale);
+}
+
+void ExpectDeposit(const platform::USDTDeposit& d) {
+  EXPECT_EQ(d.ID, 31);
+  EXPECT_EQ(d.ChainID, "chain-a");
+  EXPECT_EQ(d.TokenSymbol, "USDC");
+  EXPECT_EQ(d.TxHash, "tx-31");
+  EXPECT_EQ(d.AmountUSDT, "12.50");  // decimal text, kept as sent
+  EXPECT_EQ(d.Confirmations, 4);
+  EXPECT_EQ(d.RequiredConfirmations, 12);
+  EXPECT_EQ(d.Status, "confirming");
+  EXPECT_EQ(d.RateCNYPerUSDT, 7.5);
+  EXPECT_EQ(d.CreditUSD, 13.5);
+  EXPECT_EQ(d.BonusStatus, "granted");
+  EXPECT_EQ(d.BonusUSD, 2.5);
+  EXPECT_EQ(d.CreatedAt, "2030-01-02T03:00:00Z");
+}
 
 // Fixture on the demo scenario; CheckoutAnswers lets a test swap the checkout-info answer that
 // both Checkout and ValidatePayment read.
@@ -42,6 +84,41 @@
     CheckoutAnswers(incomplete);
     EXPECT_EQ(client->Checkout(ctx, c).Message(), "站点充值配置不完整，未开放下单") << incomplete;
   }
+}
+
+TEST_F(Wallet, CheckoutReadsTheWholeRecord) {
+  CheckoutAnswers(R"({"methods":{
+          "alipay":{"payment_type":"alipay","display_name":"Method A","currency":"CNY","single_min":2,"single_max":3000},
+          "wxpay":{"payment_type":"wxpay","display_name":"Method B","currency":"USD","single_min":1.5,"single_max":400.5}},
+      "balance_disabled":true,"balance_recharge_multiplier":1.25,"recharge_fee_rate":2.5,
+      "recharge_bonus_mode":"discount","recharge_bonus_notice":"notice text","help_text":"help text",
+      "recharge_bonus_tiers":[{"min_amount":100,"bonus_percent":5},{"min_amount":500,"bonus_percent":10}]})");
+  platform::Checkout c;
+  ASSERT_FALSE(client->Checkout(ctx, c));
+  ASSERT_EQ(c.Methods.size(), 2u);
+  const platform::Method& a = c.Methods.at("alipay");
+  EXPECT_EQ(a.PaymentType, "alipay");
+  EXPECT_EQ(a.DisplayName, "Method A");
+  EXPECT_EQ(a.Currency, "CNY");
+  EXPECT_EQ(a.SingleMin, 2);
+  EXPECT_EQ(a.SingleMax, 3000);
+  const platform::Method& b = c.Methods.at("wxpay");
+  EXPECT_EQ(b.PaymentType, "wxpay");
+  EXPECT_EQ(b.DisplayName, "Method B");
+  EXPECT_EQ(b.Currency, "USD");
+  EXPECT_EQ(b.SingleMin, 1.5);
+  EXPECT_EQ(b.SingleMax, 400.5);
+  EXPECT_TRUE(c.BalanceDisabled);  // the settings are still readable while top-ups are closed
+  EXPECT_EQ(c.Multiplier, 1.25);
+  EXPECT_EQ(c.FeeRate, 2.5);
+  EXPECT_EQ(c.BonusMode, "discount");
+  EXPECT_EQ(c.BonusNotice, "notice text");
+  EXPECT_EQ(c.HelpText, "help text");
+  ASSERT_EQ(c.BonusTiers.size(), 2u);
+  EXPECT_EQ(c.BonusTiers[0].MinAmount, 100);
+  EXPECT_EQ(c.BonusTiers[0].BonusPercent, 5);
+  EXPECT_EQ(c.BonusTiers[1].MinAmount, 500);
+  EXPECT_EQ(c.BonusTiers[1].BonusPercent, 10);
 }
 
 TEST_F(Wallet, ValidatePaymentAppliesDiscountBeforeTheMethodLimits) {
@@ -109,6 +186,7 @@
   // The order just placed is read back singly and is still PENDING.
   platform::Order o;
   ASSERT_FALSE(client->Order(ctx, p.OrderID, o));
+  EXPECT_EQ(o.ID, p.OrderID);
   EXPECT_EQ(o.Status, "PENDING");
   std::vector<platform::Order> orders;
   ASSERT_FALSE(client->Orders(ctx, orders));
@@ -119,6 +197,27 @@
   EXPECT_LE(orders.size(), 8u);
   for (const auto& each : orders) EXPECT_EQ(each.OrderType, "balance");
   EXPECT_EQ(site.Requests("GET", "/api/v1/payment/orders/my").back().query, "page=1&page_size=8&order_type=balance");
+}
+
+// An answer with a QR text and no payment page: the text lands in QRCode and PayURL stays empty.
+TEST_F(Wallet, SubmitPaymentReadsTheWholeAnswer) {
+  site.SetFault("POST", "/api/v1/payment/orders",
+                Data(R"({"order_id":91,"amount":600,"pay_amount":540,"bonus_amount":12.5,"currency":"CNY",
+                         "status":"PENDING","payment_type":"alipay","qr_code":"qr-text-91",
+                         "expires_at":"2030-01-02T03:04:05Z","result_type":"qr_code"})"));
+  platform::Payment p;
+  ASSERT_FALSE(client->SubmitPayment(ctx, "600", "alipay", p));
+  EXPECT_EQ(p.OrderID, 91);
+  EXPECT_EQ(p.Amount, 600);
+  EXPECT_EQ(p.PayAmount, 540);
+  EXPECT_EQ(p.BonusAmount, 12.5);
+  EXPECT_EQ(p.Currency, "CNY");
+  EXPECT_EQ(p.Status, "PENDING");
+  EXPECT_EQ(p.PaymentType, "alipay");
+  EXPECT_EQ(p.QRCode, "qr-text-91");
+  EXPECT_TRUE(p.PayURL.empty());
+  EXPECT_EQ(p.ExpiresAt, "2030-01-02T03:04:05Z");
+  EXPECT_EQ(p.ResultType, "qr_code");
 }
 
 // With the access token revoked, SubmitPayment and Redeem each get a 401 and must not refresh and
@@ -170,6 +269,37 @@
   EXPECT_EQ(site.Requests("POST", "/api/v1/payment/orders").size(), 2u);
 }
 
+// The two rows share only their order type, so each row must have been read on its own.
+TEST_F(Wallet, OrdersReadTheWholeRows) {
+  site.SetFault("GET", "/api/v1/payment/orders/my",
+                Data(R"({"items":[
+                    {"id":91,"amount":600,"pay_amount":540,"currency":"CNY","status":"COMPLETED","payment_type":"alipay",
+                     "order_type":"balance","expires_at":"2030-01-02T03:30:00Z","created_at":"2030-01-02T03:00:00Z"},
+                    {"id":90,"amount":20.5,"pay_amount":19.5,"currency":"USD","status":"EXPIRED","payment_type":"wxpay",
+                     "order_type":"balance","expires_at":"2030-01-01T03:30:00Z","created_at":"2030-01-01T03:00:00Z"}]})"));
+  std::vector<platform::Order> orders;
+  ASSERT_FALSE(client->Orders(ctx, orders));
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].ID, 91);
+  EXPECT_EQ(orders[0].Amount, 600);
+  EXPECT_EQ(orders[0].PayAmount, 540);
+  EXPECT_EQ(orders[0].Currency, "CNY");
+  EXPECT_EQ(orders[0].Status, "COMPLETED");
+  EXPECT_EQ(orders[0].PaymentType, "alipay");
+  EXPECT_EQ(orders[0].OrderType, "balance");
+  EXPECT_EQ(orders[0].ExpiresAt, "2030-01-02T03:30:00Z");
+  EXPECT_EQ(orders[0].CreatedAt, "2030-01-02T03:00:00Z");
+  EXPECT_EQ(orders[1].ID, 90);
+  EXPECT_EQ(orders[1].Amount, 20.5);
+  EXPECT_EQ(orders[1].PayAmount, 19.5);
+  EXPECT_EQ(orders[1].Currency, "USD");
+  EXPECT_EQ(orders[1].Status, "EXPIRED");
+  EXPECT_EQ(orders[1].PaymentType, "wxpay");
+  EXPECT_EQ(orders[1].OrderType, "balance");
+  EXPECT_EQ(orders[1].ExpiresAt, "2030-01-01T03:30:00Z");
+  EXPECT_EQ(orders[1].CreatedAt, "2030-01-01T03:00:00Z");
+}
+
 // A balance code credits 10 and returns the new balance. Using it again gets a definite
 // REDEEM_CODE_USED that is not Uncertain, because the site clearly refused.
 TEST_F(Wallet, RedeemCreditsOnceAndDoubtsIncompleteAnswers) {
@@ -212,6 +342,41 @@
   ASSERT_TRUE(history[0].Group.has_value());
   EXPECT_EQ(history[0].Group->ID, 1);
   EXPECT_EQ(site.Requests("GET", "/api/v1/redeem/history").back().query, "page=1&page_size=10");
+}
+
+TEST_F(Wallet, RedeemTellsUnsetMembersFromZero) {
+  site.SetFault("POST", "/api/v1/redeem",
+                Data(R"({"type":"concurrency","value":3,"new_balance":52.25,"new_concurrency":8,"group_id":4,
+                         "group_name":"Group D","validity_days":30})"));
+  platform::RedeemResult full;
+  ASSERT_FALSE(client->Redeem(ctx, "KORVEL-CONC3", full));
+  EXPECT_EQ(full.Type, "concurrency");
+  EXPECT_EQ(full.Value, 3);
+  EXPECT_EQ(full.NewBalance, 52.25);
+  EXPECT_EQ(full.NewConcurrency, 8);
+  EXPECT_EQ(full.GroupID, 4);
+  EXPECT_EQ(full.GroupName, "Group D");
+  EXPECT_EQ(full.ValidityDays, 30);
+
+  // Null leaves the optional members unset.
+  site.SetFault("POST", "/api/v1/redeem",
+                Data(R"({"type":"balance","value":5,"new_balance":null,"new_concurrency":null,"group_id":null,
+                         "group_name":null,"validity_days":null})"));
+  platform::RedeemResult nulls;
+  ASSERT_FALSE(client->Redeem(ctx, "KORVEL-CONC3", nulls));
+  EXPECT_EQ(nulls.Value, 5);
+  EXPECT_FALSE(nulls.NewBalance.has_value());
+  EXPECT_FALSE(nulls.NewConcurrency.has_value());
+  EXPECT_FALSE(nulls.GroupID.has_value());
+  EXPECT_TRUE(nulls.GroupName.empty());
+  EXPECT_FALSE(nulls.ValidityDays.has_value());
+
+  // A balance of zero is a known balance.
+  site.SetFault("POST", "/api/v1/redeem", Data(R"({"type":"balance","value":5,"new_balance":0})"));
+  platform::RedeemResult zero;
+  ASSERT_FALSE(client->Redeem(ctx, "KORVEL-CONC3", zero));
+  ASSERT_TRUE(zero.NewBalance.has_value());
+  EXPECT_EQ(*zero.NewBalance, 0);
 }
 
 // An answer without items, or with items null, is an error. Only an explicit empty items list
@@ -267,6 +432,42 @@
   EXPECT_EQ(client->Redemptions(ctx, history).Message(), "兑换记录不完整，未当作空列表");
 }
 
+// The first row sets its optional members, the second has them null.
+TEST_F(Wallet, RedemptionsReadTheWholeRows) {
+  site.SetFault("GET", "/api/v1/redeem/history",
+                Data(R"([{"id":41,"code":"C41","type":"subscription","value":1.5,"status":"used",
+                          "used_at":"2030-01-02T03:04:05Z","created_at":"2030-01-01T00:00:00Z","notes":"note text",
+                          "group_id":4,"validity_days":30,
+                          "group":{"id":4,"name":"Group D","platform":"openai","rate_multiplier":1.25}},
+                         {"id":40,"code":"C40","type":"balance","value":5,"status":"used","used_at":null,
+                          "notes":null,"group_id":null,"group":null,"validity_days":null}])"));
+  std::vector<platform::Redemption> history;
+  ASSERT_FALSE(client->Redemptions(ctx, history));
+  ASSERT_EQ(history.size(), 2u);
+  const platform::Redemption& full = history[0];
+  EXPECT_EQ(full.ID, 41);
+  EXPECT_EQ(full.Code, "C41");
+  EXPECT_EQ(full.Type, "subscription");
+  EXPECT_EQ(full.Value, 1.5);
+  EXPECT_EQ(full.Status, "used");
+  EXPECT_EQ(full.UsedAt.value_or(""), "2030-01-02T03:04:05Z");
+  EXPECT_EQ(full.CreatedAt, "2030-01-01T00:00:00Z");
+  EXPECT_EQ(full.Notes, "note text");
+  EXPECT_EQ(full.GroupID, 4);
+  EXPECT_EQ(full.ValidityDays, 30);
+  ASSERT_TRUE(full.Group.has_value());
+  EXPECT_EQ(full.Group->Name, "Group D");
+  EXPECT_EQ(full.Group->Platform, "openai");
+  EXPECT_EQ(full.Group->RateMultiplier, 1.25);
+  const platform::Redemption& nulls = history[1];
+  EXPECT_EQ(nulls.ID, 40);
+  EXPECT_FALSE(nulls.UsedAt.has_value());
+  EXPECT_TRUE(nulls.Notes.empty());
+  EXPECT_FALSE(nulls.GroupID.has_value());
+  EXPECT_FALSE(nulls.Group.has_value());
+  EXPECT_FALSE(nulls.ValidityDays.has_value());
+}
+
 // A missing or broken USDT service hides the embed without an error. A 403 and a 401 are real
 // errors.
 TEST_F(Wallet, UsdtEmbedConfigHidesAMissingService) {
@@ -274,6 +475,16 @@
   ASSERT_FALSE(client->USDTEmbedConfig(ctx, c));
   EXPECT_TRUE(c.Visible);
   EXPECT_EQ(c.SupportedTokens, (std::vector<std::string>{"USDT", "USDC"}));
+
+  // The fee and the bonus are read from their own members.
+  site.SetFault("GET", "/usdt-pay/api/embed-config",
+                Fault::Raw(200, R"({"visible":true,"fee_percent":1.5,"bonus_usd":3.5,"supported_tokens":["USDC"]})"));
+  platform::USDTEmbedConfig whole;
+  ASSERT_FALSE(client->USDTEmbedConfig(ctx, whole));
+  EXPECT_TRUE(whole.Visible);
+  EXPECT_EQ(whole.FeePercent, 1.5);
+  EXPECT_EQ(whole.BonusUSD, 3.5);
+  EXPECT_EQ(whole.SupportedTokens, std::vector<std::string>{"USDC"});
 
   struct Case {
     const char* name;
@@ -337,6 +548,22 @@
   EXPECT_EQ(s.Balance, 42.5);
   EXPECT_TRUE(s.Rate.has_value());
   EXPECT_EQ(s.Deposits.size(), 2u);
+  // The same answer with known contents, read member by member.
+  site.SetFault("GET", "/usdt-pay/api/status",
+                Fault::Raw(200, std::string(R"({"balance":8.5,"first_bonus_elig":true,"first_bonus_state":"open",)") +
+                                    R"("server_time":"2030-01-02T04:00:00Z","rate":)" + kRate + R"(,"deposits":[)" +
+                                    kDeposit + "]}"));
+  platform::USDTStatus whole;
+  ASSERT_FALSE(client->USDTStatus(ctx, whole));
+  SCOPED_TRACE("whole status answer read before");
+  EXPECT_EQ(whole.Balance, 8.5);
+  EXPECT_TRUE(whole.FirstBonusElig);
+  EXPECT_EQ(whole.FirstBonusState, "open");
+  EXPECT_EQ(whole.ServerTime, "2030-01-02T04:00:00Z");
+  ASSERT_TRUE(whole.Rate.has_value());
+  ExpectRate(*whole.Rate);
+  ASSERT_EQ(whole.Deposits.size(), 1u);
+  ExpectDeposit(whole.Deposits[0]);
   // Null deposits give an empty list, and an absent rate leaves Rate empty rather than zero.
   site.SetFault("GET", "/usdt-pay/api/status", Fault::Raw(200, R"({"balance":1,"deposits":null})"));
   ASSERT_FALSE(client->USDTStatus(ctx, s));
@@ -349,4 +576,50 @@
   EXPECT_TRUE(platform::AsAPIError(err)->Uncertain);
 }
 
+TEST_F(Wallet, UsdtBootstrapReadsTheWholeRecords) {
+  site.SetFault("GET", "/usdt-pay/api/bootstrap",
+                Fault::Raw(200, std::string(R"({"pricing":{"fee_percent":1.5,"rmb_to_usd_ratio":0.5,"rate_multiplier":1.25,
+                                    "first_bonus_on":true,"first_bonus_usd":3.5,"first_bonus_elig":true,
+                                    "first_bonus_state":"open"},
+                                  "supported_tokens":["USDT","USDC"],"server_time":"2030-01-02T04:00:00Z",
+                                  "chains":[{"id":"chain-a","name":"Chain A","short_name":"A","family":"family-a",
+                                    "tokens":["USDC"],"recommended":true,"hint":"hint text","min_deposit_usdt":"5.00",
+                                    "required_confirmations":12,"address":"deposit-a"},
+                                    {"id":"chain-b","tokens":null}],"rate":)") +
+                                    kRate + R"(,"deposits":[)" + kDeposit + "]}"));
+  platform::USDTBootstrap b;
+  ASSERT_FALSE(client->USDTBootstrap(ctx, b));
+  SCOPED_TRACE("whole bootstrap answer");
+  ExpectRate(b.Rate);
+  ASSERT_EQ(b.Deposits.size(), 1u);
+  ExpectDeposit(b.Deposits[0]);
+  EXPECT_EQ(b.Pricing.FeePercent, 1.5);
+  EXPECT_EQ(b.Pricing.RMBToUSDRatio, 0.5);
+  EXPECT_EQ(b.Pricing.RateMultiplier, 1.25);
+  EXPECT_TRUE(b.Pricing.FirstBonusOn);
+  EXPECT_EQ(b.Pricing.FirstBonusUSD, 3.5);
+  EXPECT_TRUE(b.Pricing.FirstBonusElig);
+  EXPECT_EQ(b.Pricing.FirstBonusState, "open");
+  EXPECT_EQ(b.SupportedTokens, (std::vector<std::string>{"USDT", "USDC"}));
+  EXPECT_EQ(b.ServerTime, "2030-01-02T04:00:00Z");
+  ASSERT_EQ(b.Chains.size(), 2u);
+  const platform::USDTChain& a = b.Chains[0];
+  EXPECT_EQ(a.ID, "chain-a");
+  EXPECT_EQ(a.Name, "Chain A");
+  EXPECT_EQ(a.ShortName, "A");
+  EXPECT_EQ(a.Family, "family-a");
+  EXPECT_EQ(a.Tokens, std::vector<std::string>{"USDC"});
+  EXPECT_TRUE(a.Recommended);
+  EXPECT_EQ(a.Hint, "hint text");
+  EXPECT_EQ(a.MinDepositUSDT, "5.00");
+  EXPECT_EQ(a.RequiredConfirmations, 12);
+  EXPECT_EQ(a.Address, "deposit-a");
+  // A chain with little more than its id takes nothing over from the one before it.
+  EXPECT_EQ(b.Chains[1].ID, "chain-b");
+  EXPECT_TRUE(b.Chains[1].Name.empty());
+  EXPECT_TRUE(b.Chains[1].Tokens.empty());
+  EXPECT_FALSE(b.Chains[1].Recommended);
+  EXPECT_TRUE(b.Chains[1].Address.empty());
+}
+
 }  // namespace
